The shared-range tests build their regions from VORs and NDBs alone, yet written_ranges also gives every ILS a range. A fault in how localizers are lowered, or wrongly lowered, would pass unnoticed. Please cover ILS stations: localizers of two airports on one frequency within reach, with equal and with unequal ranges; an airport's parallel localizers, alone and beside a neighbouring airport on their frequency; and localizers too far apart to matter. Also pin that a VOR and an NDB, or a localizer and an NDB, may share an ident without losing range. Existing checks must stay as strict.

TestRegion keeps a deque of NavRecord and a deque of VorStation beside its Region, and its helpers fill region.vors and region.ndbs. Nothing in it can fill region.ils. Every region these tests build is therefore free of ILS stations, and whatever written_ranges does with a localizer goes unchecked here. The cause is simply that the fixture has no way to make such a station.

That matters because the contract of written_ranges names three kinds of station: VORs, ILSs by their localizer row, and NDBs. It also singles out an airport's localizers as stations that share a frequency by design and are left as they are. Localizers therefore fall under both the lowering and an exemption from it, and a mistake in either direction would put wrong ranges into a script while this suite still passes.

The first need is a helper beside vor() and ndb(). I give it the same leading parameters in the same order, then the airport and the runway, because an IlsStation carries both and the implementation may use either the airport code or the distance to recognise one airport. My cases should hold under either reading, so localizers of one airport share a code and lie close together, while those of two airports differ in code and lie tens of kilometres apart.

An IlsStation has a position of its own besides that of its localizer record. With a glide slope the two differ, since the station then sits at the touchdown point. I build a localizer alone, with null glide slope and DME, and set the station's position from the record. The distance between two records is then the same as the distance between their stations, and the expected numbers do not depend on which one written_ranges measures.

The new station goes into a deque for the same reason as the others: the region holds a pointer to it, and push_back on a deque leaves the addresses of its elements valid. The helper returns the localizer record, because that is the key by which range_written finds an ILS. The comment on frequency units sits above vor() and contrasts it with ndb(); it has to name ils() too, since that also takes hundredths of a MHz.

The check that two ranges together stay within the distance is written out in the first test as a sum multiplied by station_range_unit_m. I need it for several more pairs, so I move it into a small function that takes the ranges and two records. The first test then calls it with the same two stations. For JF and EZ the sum is still 9 plus 8 units, or 34816 m, against about 35.5 km, so that check is as strict as before, and it also names both idents on failure.

For two airports with equal ranges I place the localizers 0.3 degrees of latitude apart, which is about 33.4 km. A unit is 2048 m, so 16 whole units fit. An 18 NM range is 33336 m, which rounds to 16 units, so the data's two ranges come to 32 units and overlap. An equal share gives each 8. The even total is deliberate: it leaves no odd unit, so this case does not depend on which station is written first.

Today no input of this sort exists in the suite, so an implementation that left both localizers at 16 units would pass. With the new case it fails on both values and on the distance check. I also require a note on each row, because the contract says a lowered range carries its reason. I do not fix the whole text: the wording for a localizer probably follows that for a VOR, but I have not confirmed it, and a non-empty note is what the contract promises.

Unequal ranges need their own case, since an equal split would hide a rule that always halves the distance. At 0.4 degrees, about 44.5 km, 21 whole units fit. A 10 NM range is 9 units and an 18 NM range is 16, together 25. The smaller range lies below an equal share, so it should stay at 9 with an empty note, and the larger should get the remaining 12. I write the larger one first here, so that order alone cannot explain the result.

The exemption for one airport is most interesting when it meets a real conflict. I put two parallel localizers about 1.5 km apart and a third at a neighbouring airport 0.3 degrees north, all on 110.30 MHz. Each of the parallel ones must keep apart from the neighbour, but neither should silence the other. If the exemption were missing, less than one unit would fit between the parallel pair, and one of them would probably drop to 0 as co-located VORs do.

In that three-station case I assert properties instead of exact units. How the cuts are shared among three stations may depend on the order in which pairs are handled, and the contract does not fix that. What it does fix is that stations in conflict are kept apart, and that an airport's localizers are not set against one another. The two distance checks and the two checks for a positive range express just that.

The test for stations left alone already covers locators, a VOR pair out of reach and an NDB on its own frequency, so the untouched localizers belong there. Two stand about 1.6 km apart at one airport, and a third stands 2 degrees north at another, about 222 km away. All three share a frequency and keep 16 units with an empty note. Two ranges of 16 units reach about 66 km together, far short of the third station. The region's other stations are hundreds of kilometres away and on other frequencies, so they do not interfere.

The ident rule applies to two stations of one kind. The last case therefore puts a VOR and an NDB with the ident W about 1.1 km apart, and a localizer and an NDB with the ident IDD about 5.6 km apart. The data's ranges come to 36, 23, 16 and 23 units, and all should survive with empty notes. A comparison by ident alone would lower one of each pair. I leave out a VOR and a localizer with one ident, because both are NAV stations and whether they count as one kind still has to be checked.

I considered deriving the expected units from the measured distance, but fixed numbers state the rule more plainly, and the distances leave a wide margin to the next whole unit. At 0.3 degrees the distance is about 590 m above 16 units, and at 0.4 degrees about 1470 m above 21, so rounding of positions cannot move either result. The changes rest only on types and functions the tests already reach through their includes, and no production code has to change.

@@ -12,6 +12,7 @@
 
 constexpr int ndb_code = 2;
 constexpr int vor_code = 3;
+constexpr int localizer_code = 4;
 
 // A region of the stations given, in the order the script writes them.
 struct TestRegion {
@@ -21,10 +22,11 @@
     // it was copied from.
     std::deque<NavRecord> records;
     std::deque<VorStation> vors;
+    std::deque<IlsStation> ils_stations;
     Region region;
 
-    // The frequency is in hundredths of a MHz, so 11570 is 115.70 MHz; ndb() takes whole kHz
-    // instead.
+    // The frequency of vor() and ils() is in hundredths of a MHz, so 11570 is 115.70 MHz; ndb()
+    // takes whole kHz instead.
     const NavRecord& vor(double latitude, double longitude, long hundredths, double range_nm,
                          const std::string& ident) {
         // The name is made from the ident because the notes quote both, as in "MBJ (MBJ VOR)".
@@ -34,6 +36,18 @@
         region.vors.push_back(&vors.back());
         return records.back();
     }
+    // A localizer alone, so that the station's position is that of its record.
+    const NavRecord& ils(double latitude, double longitude, long hundredths, double range_nm,
+                         const std::string& ident, const std::string& airport,
+                         const std::string& runway) {
+        records.push_back({localizer_code, latitude, longitude, 0, hundredths, range_nm, 0, ident,
+                           airport + " " + runway + " ILS-cat-I", 1});
+        const NavRecord& localizer = records.back();
+        ils_stations.push_back(
+            {&localizer, nullptr, nullptr, 0, airport, runway, position_of(localizer), 0, ""});
+        region.ils.push_back(&ils_stations.back());
+        return localizer;
+    }
     const NavRecord& ndb(double latitude, double longitude, long khz, double range_nm,
                          const std::string& ident) {
         records.push_back(
@@ -47,6 +61,13 @@
     return distance_m(position_of(a), position_of(b));
 }
 
+// The two ranges together must not pass the distance between the stations.
+void expect_apart(const StationRanges& ranges, const NavRecord& a, const NavRecord& b) {
+    const long units = range_written(ranges, a).units + range_written(ranges, b).units;
+    EXPECT_LE(units * station_range_unit_m, distance_between(a, b))
+        << a.ident << " and " << b.ident;
+}
+
 TEST(SharedRanges, TwoOnOneFrequencyAreLoweredToKeepApart) {
     TestRegion t;
     // 35.5 km apart, 25 NM (23 units, 47 km) each: the larger first, then both alike.
@@ -58,7 +79,7 @@
     // first.
     EXPECT_EQ(ra.units, 9);
     EXPECT_EQ(rb.units, 8);
-    EXPECT_LE((ra.units + rb.units) * station_range_unit_m, distance_between(a, b));
+    expect_apart(ranges, a, b);
     // Both figures in the note are range units: the 23 stands for the 25 NM of the record.
     EXPECT_EQ(rb.note, "range 23 in the data, lowered to 8: 373 kHz is also that of JF (JF NDB), "
                        "35.5 km away");
@@ -78,6 +99,43 @@
     EXPECT_EQ(range_written(ranges, large).units, within - 14);
 }
 
+TEST(SharedRanges, LocalizersOfTwoAirportsAreLoweredToKeepApart) {
+    TestRegion t;
+    // 18 NM are 16 units. 0.3 degrees of latitude, 33.4 km, hold 16 in all, so each gets half.
+    const NavRecord& a = t.ils(48.00, 11.00, 11030, 18, "IAA", "AAAA", "36");
+    const NavRecord& b = t.ils(48.30, 11.00, 11030, 18, "IBB", "BBBB", "36");
+    const StationRanges ranges = written_ranges(t.region);
+    for (const NavRecord* r : {&a, &b}) {
+        EXPECT_EQ(range_written(ranges, *r).units, 8) << r->ident;
+        EXPECT_NE(range_written(ranges, *r).note, "") << r->ident;
+    }
+    expect_apart(ranges, a, b);
+}
+
+TEST(SharedRanges, TheLargerRangeOfTwoLocalizersIsCutFirst) {
+    TestRegion t;
+    // 16 and 9 units in the data; 0.4 degrees of latitude, 44.5 km, hold 21.
+    const NavRecord& large = t.ils(48.00, 11.00, 11030, 18, "IAA", "AAAA", "36");
+    const NavRecord& small = t.ils(48.40, 11.00, 11030, 10, "IBB", "BBBB", "36");
+    const StationRanges ranges = written_ranges(t.region);
+    EXPECT_EQ(range_written(ranges, small).units, 9);
+    EXPECT_EQ(range_written(ranges, small).note, "");
+    EXPECT_EQ(range_written(ranges, large).units, 12);
+}
+
+TEST(SharedRanges, ParallelLocalizersKeepApartFromANeighbourOnly) {
+    TestRegion t;
+    const NavRecord& left = t.ils(48.00, 11.00, 11030, 18, "IAL", "AAAA", "36L");
+    const NavRecord& right = t.ils(48.00, 11.02, 11030, 18, "IAR", "AAAA", "36R");
+    const NavRecord& neighbour = t.ils(48.30, 11.00, 11030, 18, "IBB", "BBBB", "36");
+    const StationRanges ranges = written_ranges(t.region);
+    expect_apart(ranges, left, neighbour);
+    expect_apart(ranges, right, neighbour);
+    // Less than one unit apart, yet neither takes the other off the air.
+    EXPECT_GT(range_written(ranges, left).units, 0);
+    EXPECT_GT(range_written(ranges, right).units, 0);
+}
+
 TEST(SharedRanges, TwoAtOnePlaceLeaveTheFirstOnTheAir) {
     TestRegion t;
     const NavRecord& first = t.vor(18.50, -77.92, 11570, 130, "MBJ");
@@ -101,6 +159,10 @@
     const NavRecord& vor_1 = t.vor(40.0, 10.0, 11360, 40, "AAA");
     const NavRecord& vor_2 = t.vor(42.0, 10.0, 11360, 40, "BBB");
     const NavRecord& other = t.ndb(50.05, 30.00, 679, 25, "C");
+    // Parallel runways' localizers 1.6 km apart, and one of another airport 222 km away.
+    const NavRecord& localizer_1 = t.ils(45.0, 20.00, 11030, 18, "ICL", "CCCC", "36L");
+    const NavRecord& localizer_2 = t.ils(45.0, 20.02, 11030, 18, "ICR", "CCCC", "36R");
+    const NavRecord& localizer_3 = t.ils(47.0, 20.00, 11030, 18, "IDD", "DDDD", "36");
     const StationRanges ranges = written_ranges(t.region);
     // The locators stay at 23 units, about 47 km, although they overlap and share 678 kHz.
     for (const NavRecord* r : {&locator_1, &locator_2, &other})
@@ -109,6 +171,10 @@
     // latitude make.
     for (const NavRecord* r : {&vor_1, &vor_2})
         EXPECT_EQ(range_written(ranges, *r).units, 36) << r->ident;
+    for (const NavRecord* r : {&localizer_1, &localizer_2, &localizer_3}) {
+        EXPECT_EQ(range_written(ranges, *r).units, 16) << r->ident;
+        EXPECT_EQ(range_written(ranges, *r).note, "") << r->ident;
+    }
 }
 
 TEST(SharedRanges, OneIdentWithinEachOthersRangeLowersTheSmallerRange) {
@@ -128,4 +194,20 @@
         << lowered.note;
 }
 
+TEST(SharedRanges, OneIdentOnTwoKindsOfStationLowersNeither) {
+    TestRegion t;
+    // Each pair is well within its ranges, but an NDB is of another kind than its partner.
+    const NavRecord& vor = t.vor(55.00, 37.00, 11360, 40, "W");
+    const NavRecord& ndb = t.ndb(55.01, 37.00, 887, 25, "W");
+    const NavRecord& localizer = t.ils(45.00, 20.00, 11030, 18, "IDD", "DDDD", "36");
+    const NavRecord& locator = t.ndb(45.05, 20.00, 373, 25, "IDD");
+    const StationRanges ranges = written_ranges(t.region);
+    EXPECT_EQ(range_written(ranges, vor).units, 36);
+    EXPECT_EQ(range_written(ranges, ndb).units, 23);
+    EXPECT_EQ(range_written(ranges, localizer).units, 16);
+    EXPECT_EQ(range_written(ranges, locator).units, 23);
+    for (const NavRecord* r : {&vor, &ndb, &localizer, &locator})
+        EXPECT_EQ(range_written(ranges, *r).note, "") << r->name;
+}
+
 } // namespace
